The benchmarks that compare one shading thread with eight workers mislead anyone who reads the ratio. On a machine with fewer than eight processors, the eight-worker picture and raster runs still report `threads` as 8, although a job never uses more threads than there are processors. The raster-phase runs also claim to time that phase alone, yet they include making and destroying the job. Report the real thread limit under `threads`, show the requested number under `workers`, and time only the rasterisation in the raster-phase runs. Benchmark names must stay as they are.

The one-thread and eight-worker runs exist to be divided by each other, and the comment above the eight-worker picture says that the ratio is what more cores buy. That reading needs two things: the correct number of threads beside each time, and a time that covers only the work being compared. The present code gets the first wrong in both `render` and `raster_phase`, and the second wrong in `raster_phase`.

The `threads` counter is computed as `workers == 0 ? air3d::available_workers() : workers`, so any explicit request is reported back unchanged. A `Job` treats `workers` as the number of pieces that a band is cut into, and its `threads()` is documented as no more than there are processors. On a machine with four processors, the eight-worker run therefore prints 8 while at most four threads share the pieces. A speed-up of 3.5 then looks like poor scaling over eight threads, when it is good scaling over four. With the new code the same run prints `threads` 4 and `workers` 8. With sixteen processors both counters are 8, and a run asked for one worker shows 1 in both on any machine.

I keep the requested number as a counter of its own, because it still affects how the work is cut up and it explains why a run called eight workers shows fewer threads. Both counters come from one small helper, `count_threads`, so the picture runs and the raster runs cannot drift apart. For a request of 0 it uses `available_workers()` for both counters, so `threads` is unchanged there.

I could instead read `job.threads()` inside the loop. In `render` the job lives only within an iteration and is used up by `finish()`, so the value would have to be carried out of the timed region on every pass. Taking the minimum once after the loop follows the same documented rule and leaves the picture timing alone. The cost is that the rule is now written in a second place, so the helper would have to follow if `Job` ever changed it. The figure is also an upper limit: a small preview may have too few pieces to occupy every thread, and the helper's comment says "at most" for that reason.

The second problem is in the `raster_phase` loop. It constructs the `Job` inside the timed body and destroys it at the end of each iteration, although the comment promises the rasterisation phase alone. Construction runs before `job.workers` is even set, so that cost cannot depend on the worker count. It is a constant added to every run, and it pulls the ratio towards 1. Suppose making and destroying the job takes 1 ms, and rasterising takes 8 ms on one thread and 2 ms on eight. The present loop reports 9 ms and 3 ms, a ratio of 3, while the new loop reports 8 ms and 2 ms, the true ratio of 4.

To leave that work out, I hold the job in a `std::optional` outside the loop and replace it between `PauseTiming` and `ResumeTiming`. The order matters for memory: the old job returns its sample buffers before the new one asks for its own, so the new job can probably take over the same blocks. The last job is destroyed after the loop, which is also untimed. Pausing has a small cost of its own, but that should be negligible for a phase measured in milliseconds.

Manual timing would also work, but it changes the suffix that the library appends to a benchmark's name from real time to manual time. That would break comparisons with saved results by name. With pausing, the registrations and names stay as they are, although the raster times themselves will come out somewhat lower than before and should not be compared directly with older figures.

The stepping does not change: the deadline is still in the past, so each call rasterises one chunk until `next_tri` reaches the triangle count. There is no sensible unit test for a timing. A useful check is to run the eight-worker benchmarks with the process limited to two processors and confirm that `threads` reads 2 and `workers` reads 8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return f;
 }
 
+// The counters of a run asked for `workers` (0: all the machine has). A job
+// cuts its work for that many but never puts more threads on it than there
+// are processors: eight workers on four processors are at most four threads.
+// Both numbers stand beside the time, so that the ratio to a one-thread run is
+// not read against cores the machine does not have.
+void count_threads(benchmark::State& state, std::size_t workers) {
+  const std::size_t processors = air3d::available_workers();
+  const std::size_t asked = workers == 0 ? processors : workers;
+  state.counters["workers"] = double(asked);
+  state.counters["threads"] = double(std::min(asked, processors));
+}
+
 void render(benchmark::State& state, std::size_t w, std::size_t h, bool hq, std::size_t workers = 0) {
   const Fixture& f = fixture();
   const air3d::LiveryView view = f.livery.view();
@@ -46,7 +59,7 @@
     const std::vector<uint8_t> px = std::move(job).finish();
     benchmark::DoNotOptimize(px.data());
   }
-  state.counters["threads"] = double(workers == 0 ? air3d::available_workers() : workers);
+  count_threads(state, workers);
   state.counters["triangles"] = double(f.mesh.triangles.size());
 }
 
@@ -57,7 +70,8 @@
 void BM_Air3dFullQuality500x270OneThread(benchmark::State& state) { render(state, 500, 270, true, 1); }
 BENCHMARK(BM_Air3dFullQuality500x270OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Side by side with the one-thread run: the ratio is what more cores buy.
+// Side by side with the one-thread run: the ratio is what more cores buy, as
+// many of them as the `threads` counter says.
 void BM_Air3dFullQuality500x270EightWorkers(benchmark::State& state) { render(state, 500, 270, true, 8); }
 BENCHMARK(BM_Air3dFullQuality500x270EightWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,19 +88,26 @@
 BENCHMARK(BM_Air3dPreview500x270OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rasterisation phase alone, chunk by chunk as the picture cache steps
-// it, on one thread, on eight and on all the machine has.
+// it, on one thread, on eight workers and on all the machine has. Making the
+// job and letting it go are not timed: they cost the same whatever the number
+// of workers and would flatten the ratio between the runs.
 void raster_phase(benchmark::State& state, std::size_t workers) {
   const Fixture& f = fixture();
   const air3d::LiveryView view = f.livery.view();
-  for (auto _ : state) {
-    air3d::Job job(f.mesh.positions, f.spec->length, air3d::SHEET_VIEW, 500, 270, true);
-    job.workers = workers;
+  std::optional<air3d::Job> job;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last job goes first, so that the next can take over its memory.
+    job.reset();
+    job.emplace(f.mesh.positions, f.spec->length, air3d::SHEET_VIEW, 500, 270, true);
+    job->workers = workers;
+    state.ResumeTiming();
     // A deadline in the past: each call rasterises one chunk.
-    while (job.next_tri < f.mesh.triangles.size())
-      job.step(*f.spec, f.mesh, f.shadow, view, air3d::Clock::time_point{});
-    benchmark::DoNotOptimize(job.depth.data());
-  }
-  state.counters["threads"] = double(workers == 0 ? air3d::available_workers() : workers);
+    while (job->next_tri < f.mesh.triangles.size())
+      job->step(*f.spec, f.mesh, f.shadow, view, air3d::Clock::time_point{});
+    benchmark::DoNotOptimize(job->depth.data());
+  }
+  count_threads(state, workers);
 }
 void BM_Air3dRasterPhase500x270(benchmark::State& state) { raster_phase(state, 0); }
 BENCHMARK(BM_Air3dRasterPhase500x270)->Unit(benchmark::kMillisecond)->UseRealTime();
